The proposal tests follow a pending folder only part of the way. When a run proposes into a folder named for CI, or `golden-review` refuses a proposal, the tests check which files remain, but not that they hold the right output and the right record. The stale refusal tells the user to run the case again, yet no test shows that doing so leads to an acceptable proposal. A second failing run with different output is not covered either. Please cover these situations, so that a reviewer can trust that what is accepted is what the latest run printed.

A proposal consists of two files: the proposed bytes at the path of the golden file, and a `.meta` record beside them. The first test looks at both. It compares the listing of `pending_`, reads the proposed bytes and compares the record with `list_meta`. The CI test, the stale test and the test with two folders stop at the listing: they compare `files_below` with `list_golden` and `list_golden + ".meta"`, and that is all they say about the files left in the folder.

A listing is a weak check here, because it cannot tell a good proposal from a broken one. Suppose a run in CI writes an empty file where "one more line\n" belongs, or records a hash of the wrong bytes. Both names are still there, so the listing comparison in the CI test passes. With the bytes and the record compared as well, the first fault fails on the output and the second on the `sha256` in the record.

The second gap is about time. The stale test ends once the proposal is refused, but the refusal text itself says what comes next: run the case `golden_list_empty` of `golden_zix_relocated` again. That advice is only useful if the new run overwrites the old record with one made against the edited golden file. If the old record survived, the user would follow the instruction and presumably be refused again for the same reason. A test should therefore take the advice literally and see the proposal accepted.

The same question arises without any hand edit. Someone changes the tool, gets a failing run, changes the tool again and gets another failing run into the same folder. Both proposals map to the same path, so the later one has to replace the earlier one. Otherwise `accept --all` would write output that the present tool no longer prints. This deserves a test of its own, because here the golden file stays the same and the stale check could not catch the leftover.

For the checks I want one helper in the fixture that takes the folder, the proposed output and the golden bytes that the run compared with. It expects exactly the two names, then reads both files. The three assertions of the first test are already the right ones, so they move into the helper. Repeating them in each test would work too, but two tests use folders other than `pending_`, and with copied assertions it is easy to leave one of the three out, which makes the tests differ in strength. The helper can be static, since everything it needs arrives as a parameter.

The golden bytes have to be an explicit parameter, and not be read from the project inside the helper. In the stale test the golden file on disk is "edited by hand\n" at the moment of the refusal, while the record must still carry the hash of the earlier content. A helper that read the current file would expect the wrong hash there. So the test keeps the content from before its edit in a local variable and passes it to the check after the refusal.

Take that test with its values. Today, after the refusal, the golden file is "edited by hand\n" and the pending folder has its two names, and the test is over. In the new version the refused proposal must still hold "one more line\n" with the hash of the content before the edit. After another failing run it holds the same output with the hash of "edited by hand\n". Accepting then gives exit status 0, the golden file becomes "one more line\n", and the pending folder is empty.

In the case of two successive runs, the first tool adds "one more line" and the second adds "another line". After the first run the folder must hold "one more line\n", and after the second "another line\n". The recorded hash is the same both times, because neither run touches the golden file. Accepting must write "another line\n". Checking the folder after each run matters, because otherwise the test could not show that there was an earlier proposal to replace.

The CI test and the two-folder test need no new steps. In the first, the golden files are compared with `before` just above the listing, so the current golden content is what the run compared with. In the second, the golden file is checked to be empty after the refusal, and the folders must still hold "one more line\n" and "another line\n" respectively. As two folders are checked in a row there, the helper puts the folder's path in a `SCOPED_TRACE`, so that a failure names the one concerned.

`read_file` fails the calling test when it cannot read a file, so a missing proposal shows up as a failure and not as an empty string. The new expectations use the same messages and paths as the existing ones. The one thing I take from the program's own words, and not from an existing check, is that another failing run renews a proposal in place. The refusal message promises this for the stale case, and it should hold for changed output too, since the path is the same.

@@ -120,6 +120,17 @@
     EXPECT_EQ(entry(suite.proposed, "list_empty"), "golden file proposed: " + named_as + "\n");
   }
 
+  // `dir` holds the proposal for list_empty.stdout and no other: `output`, with the record of a run
+  // that compared with `golden_bytes`. These are given and not read from the project, as the
+  // golden file may have changed since that run.
+  static void expect_only_list_proposal(const std::string& dir, const std::string& output,
+                                        const std::string& golden_bytes) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(files_below(dir), (std::vector<std::string>{list_golden, list_golden + ".meta"}));
+    EXPECT_EQ(read_file(dir + "/" + list_golden), output);
+    EXPECT_EQ(read_file(dir + "/" + list_golden + ".meta"), list_meta(golden_bytes));
+  }
+
   const platform::TempDir tools_ = golden::testing::fixture_dir();
   int tools_made_ = 0;
   // The base class is constructed before this member, so root_ can be read here; it must have its
@@ -136,11 +147,9 @@
   expect_list_empty_proposed(run_with(tool), "build/golden-pending/" + list_golden);
   // Proposing writes to the pending folder only; the golden files change at accept and not before.
   EXPECT_EQ(golden_files(), before);
-  EXPECT_EQ(files_below(pending_), (std::vector<std::string>{list_golden, list_golden + ".meta"}));
   // The golden file is empty, so the added line is the whole output of `list` and the whole
   // proposal.
-  EXPECT_EQ(read_file(pending_ + "/" + list_golden), "one more line\n");
-  EXPECT_EQ(read_file(pending_ + "/" + list_golden + ".meta"), list_meta(golden("list_empty.stdout")));
+  expect_only_list_proposal(pending_, "one more line\n", golden("list_empty.stdout"));
 
   const ProgramRun listed = review({"list"});
   EXPECT_EQ(listed.exit_status, 0) << listed.err;
@@ -190,7 +199,26 @@
                                                              "tests/golden/zix/setup.exitcode.meta"}));
 }
 
+// The golden file stays the same between the two runs, so a proposal left over from the first
+// would not be stale, and accept would write output that the tool no longer prints.
+TEST_F(Proposals, ALaterFailingRunReplacesTheProposalOfTheEarlierOne) {
+  const std::string named_as = "build/golden-pending/" + list_golden;
+  const std::string golden_bytes = golden("list_empty.stdout");
+  expect_list_empty_proposed(run_with(tool_adding("one more line")), named_as);
+  expect_only_list_proposal(pending_, "one more line\n", golden_bytes);
+  expect_list_empty_proposed(run_with(tool_adding("another line")), named_as);
+  expect_only_list_proposal(pending_, "another line\n", golden_bytes);
+
+  const ProgramRun accepted = review({"accept", "--all"});
+  EXPECT_EQ(accepted.exit_status, 0) << accepted.err;
+  EXPECT_EQ(accepted.out, "accepted: change " + list_golden + "\n");
+  EXPECT_EQ(golden("list_empty.stdout"), "another line\n");
+  EXPECT_EQ(files_below(pending_), std::vector<std::string>{});
+}
+
+// The refusal names the way out, another run of the case, and the test takes it.
 TEST_F(Proposals, AProposalMadeBeforeAHandEditIsRefusedAsStale) {
+  const std::string before_edit = golden("list_empty.stdout");
   expect_list_empty_proposed(run_with(tool_adding("one more line")), "build/golden-pending/" + list_golden);
   // The meta file holds the hash of the empty golden file. After this write the two no longer
   // match, and that mismatch is what makes the proposal stale.
@@ -203,8 +231,17 @@
                               " changed since the run that proposed it: run the case golden_list_empty of "
                               "golden_zix_relocated again\n");
   EXPECT_EQ(golden("list_empty.stdout"), "edited by hand\n");
-  // A refused proposal stays in the folder, both files of it.
-  EXPECT_EQ(files_below(pending_), (std::vector<std::string>{list_golden, list_golden + ".meta"}));
+  // A refused proposal stays in the folder, both files of it, with the hash from before the edit.
+  expect_only_list_proposal(pending_, "one more line\n", before_edit);
+
+  // The new run compares with the edited file and records its hash, so the proposal is current.
+  expect_list_empty_proposed(run_with(tool_adding("one more line")), "build/golden-pending/" + list_golden);
+  expect_only_list_proposal(pending_, "one more line\n", "edited by hand\n");
+  const ProgramRun renewed = review({"accept", "--all"});
+  EXPECT_EQ(renewed.exit_status, 0) << renewed.err;
+  EXPECT_EQ(renewed.out, "accepted: change " + list_golden + "\n");
+  EXPECT_EQ(golden("list_empty.stdout"), "one more line\n");
+  EXPECT_EQ(files_below(pending_), std::vector<std::string>{});
 }
 
 // A pending folder in the project's source tree or in a golden folder would have proposals
@@ -270,7 +307,7 @@
   expect_list_empty_proposed(suite, ci_folder.path() + "/" + list_golden);
   EXPECT_EQ(suite.run.exit_status, 101);
   EXPECT_EQ(golden_files(), before);
-  EXPECT_EQ(files_below(ci_folder.path()), (std::vector<std::string>{list_golden, list_golden + ".meta"}));
+  expect_only_list_proposal(ci_folder.path(), "one more line\n", golden("list_empty.stdout"));
   EXPECT_EQ(files_below(pending_), std::vector<std::string>{});
 
   // `--from` makes golden-review read this folder in place of the default one, and accept also
@@ -315,8 +352,8 @@
                               "\n@@ -0,0 +1 @@\n+one more line\n--- " + list_golden + " (golden)\n+++ " + list_golden +
                               by + " from " + second.path() + "\n@@ -0,0 +1 @@\n+another line\n");
   EXPECT_EQ(golden("list_empty.stdout"), "");
-  EXPECT_EQ(files_below(first.path()), (std::vector<std::string>{list_golden, list_golden + ".meta"}));
-  EXPECT_EQ(files_below(second.path()), (std::vector<std::string>{list_golden, list_golden + ".meta"}));
+  expect_only_list_proposal(first.path(), "one more line\n", golden("list_empty.stdout"));
+  expect_only_list_proposal(second.path(), "another line\n", golden("list_empty.stdout"));
 }
 
 }  // namespace
